When a CLI reliability test fails because the harness itself breaks, the result often hides why. A pipe or process that cannot be made gives an empty result. A child that cannot take its user or limits, or cannot start the binary, exits with a bare code. An interrupted wait for output can outlast the timeout, and a failed wait for the child's end counts as exit code 0. The captured error output should name the failed call and the system's reason, including where cases are skipped or the address-space limit is refused. No failed wait may pass as success.

CliProcess is the harness that starts bmpfx-cli and hands back a CliResult, so a test can only explain a failure as well as that result does. At present several failures of the harness itself come back with no explanation, and one of them comes back as a success. I want each of these to carry the name of the call that failed and the system's reason, in the err field that assertions already compare or print.

The worst case is at the end of Wait. The code sets status to 0, calls waitpid and ignores its return value. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says exitCode 0. A test that expects success would then accept a run whose end was never observed. This is a wrong answer rather than a poor message, so it has to be fixed along with the texts.

The read loop has a related flaw. It compares poll with 0 only, so a return of -1 falls through to read. If poll was interrupted and no data is waiting, that read blocks with no deadline, and the timeout no longer protects the test. A read that returns -1 is treated exactly like end of output, so the err text collected so far looks complete when it may not be.

The start of a process is silent too. If pipe2 fails, the constructor returns with pid_ at -1, and a failed fork leaves pid_ at -1 as well. Wait then returns a default CliResult with exitCode -1, signal 0 and an empty err. The reason was in errno at the moment of failure, and nobody kept it. I store it in a member, startError_, and Wait returns it as err when there is no child.

In the child, four different calls for the ordinary user share one condition and one _exit(kCannotSetUp), and both setrlimit calls use the same code. A failed execv ends with kCannotExec and nothing else. By then the child's stderr has been pointed at the pipe, so it can simply write its reason there. The parent already collects that text, which means no second channel is needed.

I considered giving every step its own exit code. That would spread a table of numbers over the tests, and the check that skips a case relies on kCannotSetUp meaning any setup failure. It would also lose errno, which separates a forbidden call from a missing resource. Keeping both exit codes as they are and adding text is the smaller and more useful change.

Two small helpers are enough. CallFailed reads errno first, before any string work can disturb it, and formats the step and strerror text in square brackets, the same form as the existing "[timed out]". EndChild prints that text to stderr and calls _exit with the given code. The child still uses _exit, so it runs none of the parent's exit handlers, and it already builds a vector before execv, so a short string there adds no new kind of risk.

Take a root run where setuid is refused with EPERM. Today the child exits with 125 and err is empty, and the skip note gets only the case name. With the new lines the exit code is still 125, but err is "[setuid: Operation not permitted]" and the skip note has that text after the case name. If access to the binary is refused instead, it reads "[access to bmpfx-cli: Permission denied]", which points to a folder permission and not to the user change.

Now take waitpid. If a signal interrupts it, today's result is exitCode 0 whatever the child later does; the new code calls it again until it gives a real answer. If it fails with ECHILD, today's result is again exitCode 0, while the new one is exitCode -1 with "[waitpid: No child processes]" in err. The status is decoded only when waitpid has returned the child.

For poll and read, an interruption goes back to the top of the loop, where the remaining time is computed afresh from the same deadline, so repeated signals cannot extend it. Any other failure is noted in err, the child is killed and the loop ends. The kill matters after a failed read: nobody empties the pipe any more, so a child that keeps writing could block and waitpid would never return. The note is taken before kill, because kill may change errno.

The address-space test asserts that the exit code is not kCannotSetUp, but prints nothing from err when it is. I pass r.err to that assertion, otherwise the new reason would be collected and then dropped. The comments on exitCode and Wait also need to change, and err needs one, because -1 now covers a child that was never started or whose end could not be read, and err may hold notes from the harness.

When every harness call succeeds, err holds only what the child wrote, so exact comparisons with the expected message get the same text as before. I do not plan separate tests that force fork or waitpid to fail, since that would need injected system calls for little gain. What has to hold is that setup failures keep their exit codes, that a timeout still gives "[timed out]" and a killed child, and that an exit code of 0 always comes from a status that waitpid delivered.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -71,41 +74,59 @@
   return s;
 }
 
+// "[step: the system's reason]" for the call that has just failed.
+std::string CallFailed(const char* step) {
+  const int error = errno;
+  return std::string("[") + step + ": " + std::strerror(error) + "]";
+}
+
+// Ends the child before it becomes bmpfx-cli, the reason as its error output.
+[[noreturn]] void EndChild(int exitCode, const char* step) {
+  dprintf(STDERR_FILENO, "%s", CallFailed(step).c_str());
+  _exit(exitCode);
+}
+
 struct CliResult {
-  int exitCode = -1;  // -1 when ended by a signal or timed out
+  // -1 when ended by a signal, timed out, never started, or its end unknown
+  int exitCode = -1;
   int signal = 0;
-  std::string err;
+  std::string err;  // the child's error output, then in brackets what failed around it
 };
 
 class CliProcess {
  public:
   explicit CliProcess(const std::vector<std::string>& args, const ChildSetup& setup = {}) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      startError_ = CallFailed("pipe2");
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) startError_ = CallFailed("fork");
     if (pid_ == 0) {
       dup2(fds[1], STDERR_FILENO);
       const int null = open("/dev/null", O_WRONLY);
       if (null >= 0) dup2(null, STDOUT_FILENO);
-      if (setup.ordinaryUser && geteuid() == 0 &&
-          (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0 ||
-           access(BMPFX_CLI_PATH, X_OK) != 0)) {
-        _exit(kCannotSetUp);
+      if (setup.ordinaryUser && geteuid() == 0) {
+        if (setgroups(0, nullptr) != 0) EndChild(kCannotSetUp, "setgroups");
+        if (setgid(kNobody) != 0) EndChild(kCannotSetUp, "setgid");
+        if (setuid(kNobody) != 0) EndChild(kCannotSetUp, "setuid");
+        if (access(BMPFX_CLI_PATH, X_OK) != 0) EndChild(kCannotSetUp, "access to bmpfx-cli");
       }
       if (setup.addressSpace) {
         const rlimit limit{*setup.addressSpace, *setup.addressSpace};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kCannotSetUp);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) EndChild(kCannotSetUp, "setrlimit RLIMIT_AS");
       }
       if (setup.fileSize) {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{*setup.fileSize, *setup.fileSize};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kCannotSetUp);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) EndChild(kCannotSetUp, "setrlimit RLIMIT_FSIZE");
       }
       std::vector<char*> argv{const_cast<char*>(BMPFX_CLI_PATH)};
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       execv(BMPFX_CLI_PATH, argv.data());
-      _exit(kCannotExec);
+      EndChild(kCannotExec, "execv");
     }
     close(fds[1]);
     err_ = fds[0];
@@ -135,36 +156,50 @@
            info.si_pid != 0;
   }
 
-  // Waits for the end (killing the child after the timeout) and collects its
-  // error output.
+  // Waits for the end (killing the child after the timeout, or when its output
+  // cannot be read) and collects its error output.
   CliResult Wait(std::chrono::seconds timeout = std::chrono::seconds(120)) {
     CliResult result;
-    if (pid_ <= 0) return result;
+    if (pid_ <= 0) {
+      result.err = startError_;
+      return result;
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[4096];
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd p{err_, POLLIN, 0};
-      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) == 0) {
+      const int ready = left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        result.err += ready == 0 ? std::string("[timed out]") : CallFailed("poll");
         kill(pid_, SIGKILL);
-        result.err += "[timed out]";
         break;
       }
       const ssize_t got = read(err_, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        result.err += CallFailed("read");
+        kill(pid_, SIGKILL);  // nobody empties the pipe any more
+      }
       if (got <= 0) break;
       result.err.append(buffer, static_cast<std::size_t>(got));
     }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = waitpid(pid_, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(pid_, &status, 0);
+    if (ended < 0) result.err += CallFailed("waitpid");
     pid_ = -1;
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    // Without a status from waitpid, the 0 above would read as a clean exit.
+    if (ended > 0 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (ended > 0 && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
   }
 
  private:
   pid_t pid_ = -1;
   int err_ = -1;
+  std::string startError_;  // why there is no child
 };
 
 CliResult RunCli(const std::vector<std::string>& args, const ChildSetup& setup = {}) {
@@ -305,7 +340,7 @@
       args.insert(args.end(), {"-o", output.string()});
       const CliResult r = RunCli(args, c.setup);
       if (r.exitCode == kCannotSetUp) {
-        if (operation.empty()) skipped += std::string(skipped.empty() ? "" : "; ") + c.name;
+        if (operation.empty()) skipped += std::string(skipped.empty() ? "" : "; ") + c.name + " " + r.err;
         continue;
       }
       EXPECT_EQ(r.exitCode, 1);
@@ -502,7 +537,7 @@
     bmptest::WriteAll(ws.input, c.layout.Bytes());
     const fs::path out = ws.dir / "out.bmp";
     const CliResult r = RunCli({ws.input.string(), "--threshold", "100", "-o", out.string()}, WithAddressSpaceLimit(kLimit));
-    ASSERT_NE(r.exitCode, kCannotSetUp);
+    ASSERT_NE(r.exitCode, kCannotSetUp) << r.err;
     EXPECT_EQ(r.signal, 0) << r.err;
     if (c.loads) {
       EXPECT_EQ(r.exitCode, 0) << r.err;
